The document colours list misses the background colour of many ordinary pages. In a "background" style rule, the colour is found only when it comes first in the value. A rule such as "background: url(a.gif) no-repeat #336699" therefore contributes nothing, although authors commonly put the picture first. Please make such a rule contribute its colour when a picture, a position or other words come before it. Text inside brackets, such as a picture address or the stops of a gradient, should not be taken for the background colour. The "background" attribute should behave as it does now.

DocumentColours searches for the property name, steps over "-color" if it follows "background", skips blanks, and requires an equals sign or a colon. It then calls ReadColour once, at the position just after that sign. This suits "color" and "background-color", whose value is a single colour. It does not suit the "background" shorthand, where the colour can stand after a picture, a repeat word or a position. The header promises colours from "background" style rules without saying that they must come first, so this is a gap in the function's own job.

Take "background: url(a.gif) no-repeat #336699; color: #000". At present ReadColour is handed the text beginning with " url(", which is no colour form, so it returns nothing and the loop moves on. The later "color" gives 0x000000, and that is the whole result. With the new lines the walk passes "url(a.gif)" and "no-repeat", reads 0x336699 at the "#", and the result is 0x336699 followed by 0x000000. The order is still the order of appearance, because the value is found while the scan stands on "background".

I could teach ReadColour itself to look further on, but it also serves attributes and the single-value properties. An unreadable value there must not make the search run on into neighbouring text. So I put the walk in a separate ReadBackground and leave ReadColour to read one colour at one place. ReadBackground asks ReadColour at the start of the value first, which means that every rule that yields a colour today yields the same one afterwards. Only when that fails does it go through the rest of the value.

The walk needs to know where a word begins, because a "#" in the middle of a word is not a colour. A word begins at the start of the value, after a blank, after a comma, or after a closing bracket that returns to the outer level. The last case matters for compact style sheets, where "url(a.gif)#fff" has no blank before the colour. I skip blanks before calling ReadColour again, and quotes end the walk. It therefore always reads at the character the walk is on, and cannot wander past the end of a style attribute.

Brackets need a depth count and not just a search for the next closing one, since a gradient may contain "rgb(0, 0, 0)" as a stop. Everything inside them is passed over. In "background:url(#abc) no-repeat; color:#fff" the "#abc" is part of an address, so the result is 0xFFFFFF alone, both under the present lines and under the new ones. The count also protects semicolons and colons inside a data address, which would otherwise look like the end of the rule.

Outside brackets, the walk ends at a semicolon, a brace, an angle bracket, a quote, a colon, an equals sign or an unmatched closing bracket. None of these belongs in the outer part of a background value. Stopping there keeps the colour of the next rule or attribute from being credited to this one, and it bounds the search in malformed text. An unclosed bracket lets the walk run to the end of the text, where it returns nothing.

The call site must choose between the two functions. The shorthand flag is cleared when "-color" follows, and a colon is required as well, because the HTML attribute "background=" names a picture file and has no list of words after it. Callers will notice one consequence: with a small limit, a newly found background colour can take a slot that a later colour fills now. Visible words of the same shape can also match further along than before, which agrees with the text-only approach that the opening comment describes.

A test should pin down the picture-first rule, the compact form without a blank, and a gradient followed by a plain colour, where only the plain colour counts. It should also cover "background: url(a.gif); color: #fff", to show that the walk stops at the semicolon and gives 0xFFFFFF once. The existing check calls the function with a limit of 2, so a case with three colours would also confirm that the limit holds when the first comes from a shorthand rule.

@@ -2,9 +2,10 @@
  * Collects the distinct colours a page uses by searching its HTML as plain text, without parsing
  * tags or style sheets. DocumentColours scans a lower-case copy for the two property names and,
  * where an equals sign or colon follows, hands the place after it to ReadColour. That returns one
- * packed 0xRRGGBB number, or nothing for a form it does not read, such as a colour name. Because
- * only text is matched, the same pattern in a script or in visible words counts too. No state is
- * kept between calls.
+ * packed 0xRRGGBB number, or nothing for a form it does not read, such as a colour name. A
+ * "background" style rule goes to ReadBackground instead, which also finds a colour further on in
+ * the value. Because only text is matched, the same pattern in a script or in visible words counts
+ * too. No state is kept between calls.
  */
 #include "folivo/editor/frame/DocumentColours.h"
 #include "platform/text/TextParts.h"
@@ -79,6 +80,42 @@
     }
     return std::nullopt;
 }
+
+// The colour of a "background" style rule whose value starts at `at`. A picture, its position and
+// other words may come before the colour, as in "url(a.gif) no-repeat #fff".
+std::optional<uint32_t> ReadBackground(const std::wstring& text, size_t at)
+{
+    if (const std::optional<uint32_t> first = ReadColour(text, at))
+        return first;
+    // Outside brackets, any of these means that the value is over.
+    constexpr std::wstring_view ends = L";:={}<>)\"'";
+    size_t depth = 0;
+    bool wordStart = true;
+    for (; at < text.size(); ++at)
+    {
+        const wchar_t c = text[at];
+        if (c == L'(')
+            ++depth;
+        else if (depth > 0)
+        {
+            // Addresses and gradient stops are passed over. A colour may follow the closing
+            // bracket without a blank: "url(a.gif)#fff".
+            if (c == L')')
+                wordStart = --depth == 0;
+        }
+        else if (ends.find(c) != std::wstring_view::npos)
+            break;
+        else if (std::iswspace(c) || c == L',')
+            wordStart = true;
+        else if (wordStart)
+        {
+            if (const std::optional<uint32_t> colour = ReadColour(text, at))
+                return colour;
+            wordStart = false;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::vector<uint32_t> DocumentColours(const std::wstring& html, size_t limit)
@@ -101,15 +138,22 @@
             if (text.compare(at, key.size(), key) != 0)
                 continue;
             size_t pos = at + key.size();
+            bool shorthand = key == L"background";
             // Without this step the hyphen would end the match here. The scan later meets the
             // "color" inside "background-color" as well, and that repeat is dropped below.
-            if (key == L"background" && text.compare(pos, 6, L"-color") == 0)
+            if (shorthand && text.compare(pos, 6, L"-color") == 0)
+            {
                 pos += 6;
+                shorthand = false;
+            }
             while (pos < text.size() && std::iswspace(text[pos]))
                 ++pos;
             if (pos >= text.size() || (text[pos] != L'=' && text[pos] != L':'))
                 continue;
-            const std::optional<uint32_t> colour = ReadColour(text, pos + 1);
+            // Only the style rule takes a list of words; the attribute "background=" does not.
+            const std::optional<uint32_t> colour = shorthand && text[pos] == L':'
+                                                       ? ReadBackground(text, pos + 1)
+                                                       : ReadColour(text, pos + 1);
             if (colour && std::find(colours.begin(), colours.end(), *colour) == colours.end())
                 colours.push_back(*colour);
         }
